During a visit to the skin screen, the bot taps the newest unlocked skin once and then leaves without checking that the skin came into use. If the tap misses, it still counts as a pick. The skin also counts as seen, so later visits do not try it again and the run never exercises it. The bot should notice that the skin it tapped is not in use and try again during the same visit, within a reasonable time. A tap that missed should not stay in the pick count. Visits whose tap lands should play as they do today.

In the Pick step, the bot works out a target skin, presses its button, increments picks_ and sets step_ to Leave with a pause from Think(frame, 20, 50). Nothing after that asks what the press did. Leave goes straight to choosing between the back key and the return button, so a press that the screen ignored is treated exactly like one that worked.

The loss lasts beyond the visit, because Leave also stores UnlockedBits() in unlockedBefore_. Pick finds new skins by masking the current bits with that field, so a skin whose tap missed is no longer new afterwards. The next visit falls back to GetSelectSkinNo(), unless something else has been unlocked in the meantime. Meanwhile picks_ claims a pick that never took effect.

A concrete case shows this. Say unlockedBefore_ is 1, skins 0 and 1 are now unlocked, and skin 0 is in use. UnlockedBits() gives 3, the new set is 2, and the target is 1. If the tap misses, the present code still adds one to picks_, leaves, and stores 3. On the next visit with the same unlocks the new set is 0, so the target is skin 0 and skin 1 is passed over.

The evidence needed is already there. The skin screen makes an unlocked skin the skin in use as soon as it is picked, and GameSaveData::GetSelectSkinNo() reports that skin. Once the pause after the tap is over, comparing the target with the skin in use tells whether the tap worked. I prefer this to asking the button whether it was clicked, because the skin in use is the result that the visit is meant to produce.

Leave is the right place for the check, since it is the first step to act after the tap and its pause. A separate confirming step would need a new Step value in the header, and remembering the target would need a new member. Neither is necessary: unlockedBefore_ does not change between the tap and Leave, so the same calculation gives the same target again. I therefore move that calculation out of Pick into TargetSkin, and both steps use it. PickMissed then only compares its result with the skin in use.

The check must not mistake other ways into Leave for a missed tap. Pick goes there without pressing anything when the target has no button or no point on the screen. The overall time limit also forces Leave from any earlier step. In both cases a new skin may well not be in use, and a plain comparison would take back a pick that was never counted. Without a button, it would also send the visit back to Pick for nothing.

I solve this by marking the unlocked skins as seen on those two paths, by storing UnlockedBits() in unlockedBefore_ before going to Leave. TargetSkin then returns the skin in use, and PickMissed is false. The final result is the same as today, because Leave stores the same kind of value on its way out anyway. The comment on the time limit names a tap that never lands as its example, and that no longer fits well, so it now mentions a panel that never comes to rest.

Retrying needs its own limit. A button that something permanently covers would otherwise be tapped until the 1200 frames of kVisitFrames run out. I set kRetryFrames to 600, measured from visitStart_ like the existing limit. That probably leaves an ordinary visit ample room for several attempts, since its pauses and drags are short. Counting attempts would be more direct, but it needs a member that the class does not have.

With the new lines, take the same skins and a visit that starts at frame 5000. The tap goes out at frame 5200 and picks_ rises by one. At frame 5230 Leave finds target 1 but skin 0 in use, so it takes the pick back. Since 5230 is not past 5600, it returns to Pick after a pause from Think(frame, 10, 30). The button's position is measured afresh there. If the second tap lands, skin 1 is in use, the pick count is up by one in total, and the visit leaves as usual.

If instead every tap misses and Leave finds the latest miss at frame 5610, it takes that pick back as well but does not return to Pick. The visit goes on to the back key or the return button, and unlockedBefore_ becomes 3. Should Leave run again because the screen did not close, the target is by then the skin in use, so the same miss cannot be subtracted twice.

When the tap lands, PickMissed is false and Leave continues with its existing choice. No additional random number is drawn on that path. This matters because the bot draws from the engine's seeded source, where an extra draw would change the rest of a replayed run. Only a missed tap causes the additional Think. picks_ still rises at the moment of the tap, so a reader of picks() can briefly see a pick that is withdrawn once the pause ends.

A test should make the first tap on a newly unlocked skin fail, then check that a second Down follows in the same visit, that the skin ends up in use and that picks() has grown by one. Another should keep the tap failing and check that the visit still ends, with picks() unchanged. A third should cover a new skin without a button, where picks() must not fall and Pick must not be entered again. A seeded run whose taps all land should give the same input frames as before.

@@ -2,8 +2,9 @@
  * Plays a visit to the skin screen as a state machine spread over many frames, adding touches or
  * the back key to the input frame. Collect first finishes a tap or drag already begun, then waits
  * out the pause set by Think, and only then acts on step_. A full visit goes through Open, Look,
- * ScrollOut, ScrollBack, Pick, Leave and Closing before it returns to Idle. A true result claims
- * the frame even when no input was added.
+ * ScrollOut, ScrollBack, Pick, Leave and Closing before it returns to Idle. Leave first looks
+ * whether the skin tapped in Pick came into use, and goes back to Pick for another tap if it did
+ * not. A true result claims the frame even when no input was added.
  */
 #include "diagnostics/bot/SkinVisit.h"
 
@@ -20,12 +21,34 @@
 
 constexpr std::int64_t kVisitFrames = 1200;
 
-// Bit i stands for skin i, so skins 0 and 3 give 9. Pick masks two such sets to find what is new.
+// A pick that missed is tapped again only while the visit is at most this many frames old. This is
+// well below kVisitFrames, so a skin that cannot be picked does not use up the whole visit.
+constexpr std::int64_t kRetryFrames = 600;
+
+// Bit i stands for skin i, so skins 0 and 3 give 9. TargetSkin masks two such sets to find what is
+// new.
 unsigned UnlockedBits() {
   unsigned bits = 0;
   for (int i = 0; i < 8; ++i)
     if (GameSaveData::IsUnlockSkin(i)) bits |= 1u << i;
   return bits;
+}
+
+// The skin a visit is to pick, where `before` holds the skins already seen. Skins unlocked since,
+// by a result or by this opening, come first; with none, it is the skin in use.
+int TargetSkin(unsigned before) {
+  const unsigned fresh = UnlockedBits() & ~before;
+  int target = GameSaveData::GetSelectSkinNo();
+  // The loop keeps the last match, so if skins 2 and 5 are both new, 5 is the target.
+  for (int i = 0; i < 8; ++i)
+    if (fresh & (1u << i)) target = i;
+  return target;
+}
+
+// Asked once the pause after the tap is over. Picking an unlocked skin puts it in use at once, so a
+// target that is still not in use was not hit.
+bool PickMissed(unsigned before) {
+  return TargetSkin(before) != GameSaveData::GetSelectSkinNo();
 }
 
 // A result has earned a skin: unlocked as the result showed (the Skin
@@ -134,8 +157,12 @@
     return false;
   }
   if (frame < waitUntil_) return true;
-  // A visit that drags on (a tap that never lands) ends at the return button.
-  if (step_ != Step::Leave && step_ != Step::Closing && frame > visitStart_ + kVisitFrames) step_ = Step::Leave;
+  // A visit that drags on (a panel that never comes to rest) ends at the return button. Its skins
+  // are marked as seen here, so that Leave does not look for a tap that was never made.
+  if (step_ != Step::Leave && step_ != Step::Closing && frame > visitStart_ + kVisitFrames) {
+    unlockedBefore_ = UnlockedBits();
+    step_ = Step::Leave;
+  }
   const glm::vec2 gridPoint(screen.width * 0.5f, screen.height * 0.42f);
   switch (step_) {
     case Step::Open: {
@@ -172,19 +199,15 @@
       return true;
     case Step::Pick: {
       if (!PanelAtRest(*skins)) return true;
-      // Skins unlocked since the last visit, by a result or by this opening.
-      const unsigned fresh = UnlockedBits() & ~unlockedBefore_;
-      // The skin in use is the default. The loop keeps the last match, so if skins 2 and 5 are
-      // both new, 5 is the target.
-      int target = GameSaveData::GetSelectSkinNo();
-      for (int i = 0; i < 8; ++i)
-        if (fresh & (1u << i)) target = i;
+      const int target = TargetSkin(unlockedBefore_);
       SkinSelectBtn* button = nullptr;
       for (int n = 0; n < 8; ++n)
         if (SkinSelectBtn* b = skins->ButtonAt(n); b && b->uniformNo == target) button = b;
       glm::vec2 at;
       if (!button || !PointOf(&button->Button()->gameObject(), at)) {
-        // Without a button to tap the visit just leaves, and no pick is counted.
+        // Without a button to tap the visit just leaves, and no pick is counted. The skin is marked
+        // as seen, so that Leave does not send the visit back here for it.
+        unlockedBefore_ = UnlockedBits();
         step_ = Step::Leave;
         return true;
       }
@@ -197,12 +220,24 @@
         return StartDrag(frame, gridPoint, {at.x < 40.0f ? screen.width * 0.4f : -screen.width * 0.4f, 0.0f}, out);
       }
       Press(out, at);
-      ++picks_;
+      ++picks_;  // taken back in Leave if the tap missed
       step_ = Step::Leave;
       Think(frame, 20, 50);
       return true;
     }
     case Step::Leave: {
+      // Every way here without a tap marks the skins as seen first, so a miss always belongs to a
+      // pick that was counted.
+      if (PickMissed(unlockedBefore_)) {
+        --picks_;
+        // Pick finds the same target again and measures its button afresh. Too late in the visit
+        // the skin is given up and the screen is left.
+        if (frame <= visitStart_ + kRetryFrames) {
+          step_ = Step::Pick;
+          Think(frame, 10, 30);
+          return true;
+        }
+      }
       glm::vec2 at;
       // One time in three the back key is used. Otherwise the return button is tapped, or its
       // handler called directly when it has no point on the screen.
@@ -214,7 +249,7 @@
         skins->ClickReturnButton();
       }
       // Taken on the way out, so unlocks seen during this visit do not count as fresh in the next
-      // one.
+      // one, and a pick given up above is not taken back again if Leave has to be repeated.
       unlockedBefore_ = UnlockedBits();
       step_ = Step::Closing;
       Think(frame, 10, 20);
